The ServerName tests check only a single server address, although ServerName may also list the nodes of a cluster. Add checks that such a list is split correctly and in order, that its servers are written back as text correctly, and that malformed lists are rejected, because failover depends on it.

The existing check at the end of the file passes single addresses such as "host:0" and "[::1" to SplitServerName and expects EDatabaseError. The comment at the top likewise speaks of one central server's address. But ServerName may also hold a comma-separated list, which SplitServerList reads, and the gateway tries the servers in that order. A mistake in splitting the list could therefore drop a node or change which one is tried first, and the checks on single addresses would not notice it.

I want a separate test for the list instead of more strings in the existing loop. That loop calls SplitServerName, which takes one address, whereas a list needs its item count and order checked. One list can cover the main rules at once: a host without a port, an IPv4 address with a port and blanks on both sides, and a bracketed IPv6 address with a port. Asserting the size of 3 before indexing keeps a wrong split from reading past the end of the vector.

For "central.example, 10.0.0.5:3307 ,[::1]:3310", the present lines check nothing. The new ones expect central.example on 3306, 10.0.0.5 on 3307 and ::1 on 3310, in that order. Passing each result to ServerText also pins the reverse direction: the default port is left out, and the IPv6 host gets its brackets back, giving "[::1]:3310". I leave out the text of an IPv6 host on port 3306, because the declaration's comment does not say whether it keeps its brackets.

The rejected lists should cover an empty item at the end, at the start and in the middle, plus a port of 0 in the second item. That last case shows that items after the first are validated too. I check only the exception type, as the present loop does, because the exact message is not something I can rely on. The program itself needs no change, but the opening comment should mention the cluster list.

@@ -1,5 +1,5 @@
 // What an administrator meets that needs no server: the command line, the lines of the
-// headless schedule, the central server's address in ServerName.
+// headless schedule, the central server's address or a cluster's list of them in ServerName.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -122,3 +122,24 @@
         EXPECT_THROW(db::SplitServerName(text), EDatabaseError) << text;
     }
 }
+
+TEST(ServerName, ServerList) {
+    // The order is kept and blanks around an item are ignored.
+    const auto servers = db::SplitServerList("central.example, 10.0.0.5:3307 ,[::1]:3310");
+    ASSERT_EQ(servers.size(), 3U);
+    EXPECT_EQ(servers[0].Host, "central.example");
+    EXPECT_EQ(servers[0].Port, 3306);
+    EXPECT_EQ(servers[1].Host, "10.0.0.5");
+    EXPECT_EQ(servers[1].Port, 3307);
+    EXPECT_EQ(servers[2].Host, "::1");
+    EXPECT_EQ(servers[2].Port, 3310);
+    // As text, the default port is left out and an IPv6 host with another port is in brackets.
+    EXPECT_EQ(db::ServerText(servers[0]), "central.example");
+    EXPECT_EQ(db::ServerText(servers[1]), "10.0.0.5:3307");
+    EXPECT_EQ(db::ServerText(servers[2]), "[::1]:3310");
+    // Rejected: an empty item anywhere in the list, and a bad port in an item after the first.
+    for (const char* text : {"central.example,", ",central.example", "central.example,,10.0.0.5",
+                             "central.example,10.0.0.5:0"}) {
+        EXPECT_THROW(db::SplitServerList(text), EDatabaseError) << text;
+    }
+}
